The gallery draws each vegetable kind in a single pose, and the numbered frames of the motions (stars, butterflies, explosions, digits and so on) are checked only for being present in the atlases. A wrong, badly cropped or misordered frame therefore passes without anyone having a picture to spot it in. Please have the gallery also write pictures, at both design sizes, that show each vegetable's flying frames and each numbered motion sequence in order and labelled. Frames of one sequence should share a scale. A page on which no frame is drawn should fail the test.

The gallery exists so that a person can look at the art, but it shows little of what moves. Its one picture is saved right after a single `harness.run(scene)`, so whatever is animated appears there in one pose. The numbered sequences, such as `tx_star%d.png` and `boom%d.png`, appear in this test code only as names in `objectFrameNames`.

Those names are checked by looking them up in the frame cache. A lookup proves that an entry with that name exists, but it says nothing about what the entry shows. If a packer swapped two frames of an explosion or cropped one too tightly, each name would still be found and the test would still pass. Only a picture with the frames next to each other, in order, lets someone notice that.

So I want a second test that draws the sequences as strips. Each strip is one row: a title and then the frames from first to last. There are fifteen vegetables with `VegetableSprite::kFramesPerKind` frames each, which is eight, and ten numbered runs. That makes 25 strips, and with five strips to a page it gives five pictures for each design size.

I considered adding the strips to the existing picture, but 190 extra frames would crowd out the objects that are already there. I also considered stepping the gallery scene and taking a screenshot at each tick. That would tie the pictures to the 0.08 s frame timer, and it would not reach the stars or digits at all, since they belong to motions the gallery never starts. Looking frames up by name is direct and does not depend on time.

The sequences should be described once. At present the run table is a local array inside `objectFrameNames`, holding a format and a last index, and the loop decides where to start by comparing the format with the text `pb_%d.png`. A second reader of that table would have to repeat the special case. I give each run an explicit first and last number instead, and I build the strips from that table and from `VegetableSprite::frameNameOf`. `objectFrameNames` then takes its vegetable and motion names from the strips, so the name check and the pictures cover the same sequences.

The names themselves must not change. For the digits, the present entry is `{"pb_%d.png", 9}` and the comparison makes the loop start at 0, which gives ten names from `pb_0.png` to `pb_9.png`. The new entry is `{"pb_%d.png", 0, 9}` and gives the same ten. For `tx_star%d.png` the present loop runs from 1 to 12, and the new entry says 1 and 12 outright. Only the order in the list differs, because the motion names now come before the ball names. The check looks up each name on its own, so that order affects nothing but the sequence of failure messages.

Scale needs some care. If every frame were fitted to its own cell, an explosion that grows from a spark to a cloud would look the same size throughout, and a wrongly sized frame would be hidden. I therefore measure the widest and the tallest frame of a strip and apply one scale to all of its frames. The scale may also enlarge, which helps with small art such as the stars.

Some values show the layout. At 480 by 320 a row is 64 points high and the caption size is 10, so the title takes 15 points and the frames get 49. A vegetable strip has eight cells of 60 points. If its largest frame were 100 by 80, the ratios would be 0.6 for the width and 0.6125 for the height, and the factor 0.9 that leaves a gap would bring the scale to 0.54. At 960 by 640 every one of these lengths doubles, so the same frame would get 1.08.

For the sprites I use `VegetableSprite::createWithSpriteFrameName`. It accepts any cached frame name and returns null when the frame is not cached. Using that class for a star reads a little oddly, so a comment explains it. The flight timer is started by `setArray`, according to its declaration, so these sprites should stand still. A missing frame is recorded as a failure and its cell stays empty. The loop goes on, so one run names every missing frame and the gap can also be seen in the picture.

The motion frames are spread over atlases that the first test does not name, so the new test needs the whole folder loaded. The atlas check already has that loop, and I move it into a helper that both tests call. The quiet flag stays with the atlas check, because it runs without a harness and has to restore the flag itself. `HarnessOptions` has `quietLog` on by default, so the new test does not touch the flag. If the helper switched it back off, it would probably undo the harness's setting halfway through the test.

A saved file alone is weak evidence, since an empty page is also a valid PNG. `vt::colourCount` counts the distinct colours in a coarse sample of a picture, and a page that shows only the flat background has just one. I check for more than one after the frames are drawn and before the titles are attached, because the text would bring colours of its own and could hide an empty page. The titles are then added to the running scene, one more frame is stepped and the picture is saved.

That check is deliberately modest. It catches a page on which nothing was drawn, but not a single transparent frame among good ones, and that is what the human viewer is for. A higher threshold would be a guess about the art and about how coarse the sample is.

The rest is shared setup. The harness options and the code that creates the folder and saves the picture are needed twice, so each becomes a helper, and the existing picture keeps its name, `objects_480x320.png` or `objects_960x640.png`. The new file names carry the size as well as a page number starting at 1, so neither the two sizes nor the pages overwrite each other. `std::snprintf` and `std::printf` are used here without `<cstdio>`, so I include it along with `<algorithm>` and `<cstddef>`, and `<utility>` goes because the pair table was its reason for being there.

The new test skips under the same conditions as the picture test: no built resources, or no offscreen renderer. It also asserts that the harness chose the matching texture folder, because the atlases are loaded by bare file name and would otherwise come from the wrong size. What it pins down is that every frame of every sequence can be made into a sprite, that no page is empty and that each picture reaches the disk.

@@ -1,15 +1,19 @@
 // The gallery: every vegetable, board and prop-ball kind side by side, drawn headless with
 // the shipped atlases at both design sizes and written to <build>/gallery/objects_WxH.png for
-// a person to look at. It also proves that every kind's frames exist in the real atlases.
+// a person to look at. The flying frames of the vegetables and the numbered frames of the
+// motions follow as labelled strips, several to a page, in frames_WxH_<page>.png. It also
+// proves that every kind's frames exist in the real atlases.
 // Skipped when the resources have not been built (set VEG_GALLERY_RESOURCES to use another
 // Resources folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GangPlankSprite.h"
@@ -80,6 +84,109 @@
     }
 }
 
+vt::HarnessOptions harnessOptionsFor(const Screen& screen) {
+    vt::HarnessOptions options;
+    options.width = screen.w;
+    options.height = screen.h;
+    options.resources = resourcesDir();
+    return options;
+}
+
+// Loads every frame list of the folder into the shared cache. The result is ignored on purpose,
+// as some property lists here hold no frames. Only the bare file name is passed, so the search
+// path has to name the same folder already.
+void loadEveryAtlas(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".plist") {
+            eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+                entry.path().filename().string());
+        }
+    }
+}
+
+// Part of every picture's file name, to keep the two parameter runs from overwriting each other.
+std::string sizeName(const Screen& screen) {
+    return std::to_string(screen.w) + "x" + std::to_string(screen.h);
+}
+
+// Writes the frame drawn last to <build>/gallery/<name>.png.
+void savePicture(const vt::Harness& harness, const std::string& name) {
+    const fs::path out = fs::path(VEG_BINARY_DIR) / "gallery" / (name + ".png");
+    // Does nothing if the folder is already there.
+    fs::create_directories(out.parent_path());
+    ASSERT_TRUE(harness.screenshot(out.string()));
+    EXPECT_TRUE(fs::exists(out));
+    std::printf("gallery: %s\n", out.c_str());
+}
+
+// The numbered frames of one motion; first and last both belong to the run.
+struct FrameRun {
+    const char* format;
+    int first, last;
+};
+
+const FrameRun kFrameRuns[] = {{"tx_star%d.png", 1, 12}, {"pb_tx_star%d.png", 1, 8},
+                               {"hudie_mb%d.png", 1, 4}, {"hudie_mf%d.png", 1, 4},
+                               {"hudie_mh%d.png", 1, 4}, {"pb_bigbs%d.png", 1, 8},
+                               {"finger_%d.png", 1, 5},  {"sc_sj%d.png", 1, 7},
+                               {"boom%d.png", 1, 8},     {"pb_%d.png", 0, 9}};
+
+// One row of a strip page: frame names in playing order under a title.
+struct Strip {
+    std::string title;
+    std::vector<std::string> frames;
+};
+
+// The flight of every vegetable, then every numbered motion.
+std::vector<Strip> motionStrips() {
+    std::vector<Strip> strips;
+    for (int kind = VEGETABLE_1; kind <= VEGETABLE_15; ++kind) {
+        Strip strip{"vegetable " + std::to_string(kind), {}};
+        for (int i = 1; i <= VegetableSprite::kFramesPerKind; ++i) {
+            strip.frames.push_back(VegetableSprite::frameNameOf(kind, i));
+        }
+        strips.push_back(strip);
+    }
+    for (const FrameRun& run : kFrameRuns) {
+        Strip strip{std::string(run.format) + "  " + std::to_string(run.first) + "-" +
+                        std::to_string(run.last),
+                    {}};
+        for (int i = run.first; i <= run.last; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, run.format, i);
+            strip.frames.push_back(name);
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Spreads the strip's frames over the row in equal cells. One scale serves the whole strip, so
+// that a frame of the wrong size stands out. A missing frame fails and leaves its cell empty.
+void addStrip(eng::Node* parent, const Strip& strip, const eng::Rect& row) {
+    const float cell = row.size.width / static_cast<float>(strip.frames.size());
+    float x = row.getMinX() + cell * 0.5f;
+    float widest = 1.f, tallest = 1.f;
+    std::vector<eng::Node*> sprites;
+    for (const std::string& name : strip.frames) {
+        // Takes any cached frame, not only a vegetable's, and yields null for an unknown name.
+        if (eng::Node* sprite = VegetableSprite::createWithSpriteFrameName(name)) {
+            widest = std::max(widest, sprite->getContentSize().width);
+            tallest = std::max(tallest, sprite->getContentSize().height);
+            sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            sprite->setPosition(x, row.getMidY());
+            parent->addChild(sprite, 1);
+            sprites.push_back(sprite);
+        } else {
+            ADD_FAILURE() << "no frame " << name;
+        }
+        x += cell;
+    }
+    // The factor leaves a gap between neighbours.
+    const float scale = 0.9f * std::min(cell / widest, row.size.height / tallest);
+    for (eng::Node* sprite : sprites) sprite->setScale(scale);
+}
+
 TEST_P(ObjectsGallery, EveryKindSideBySide) {
     const Screen screen = GetParam();
     const std::string root = resourcesDir();
@@ -88,13 +195,9 @@
     if (!fs::exists(fs::path(root) / screen.textures / "shucai1.plist")) {
         GTEST_SKIP() << "no built resources in " << root;
     }
-    vt::HarnessOptions options;
-    options.width = screen.w;
-    options.height = screen.h;
-    options.resources = root;
     // The harness is local to the test body, so it is destroyed before TearDown takes the director
     // down.
-    vt::Harness harness(options);
+    vt::Harness harness(harnessOptionsFor(screen));
     if (!harness.backend().renderer()) GTEST_SKIP() << "no offscreen renderer on this machine";
     // The harness was given only a size and a root, so this checks that it chose the matching
     // texture folder. The atlas names below carry no folder and depend on that choice.
@@ -165,15 +268,48 @@
     // Everything must be attached before this call, and the screenshot must follow it, since this
     // is where the scene is drawn.
     harness.run(scene);
-    const fs::path out =
-        fs::path(VEG_BINARY_DIR) / "gallery" /
-        ("objects_" + std::to_string(screen.w) + "x" + std::to_string(screen.h) + ".png");
-    // Does nothing if the folder is already there. The size in the file name keeps the two
-    // parameter runs from overwriting each other.
-    fs::create_directories(out.parent_path());
-    ASSERT_TRUE(harness.screenshot(out.string()));
-    EXPECT_TRUE(fs::exists(out));
-    std::printf("gallery: %s\n", out.c_str());
+    savePicture(harness, "objects_" + sizeName(screen));
+}
+
+TEST_P(ObjectsGallery, EveryMotionFrameInStrips) {
+    constexpr std::size_t kStripsPerPage = 5;
+    const Screen screen = GetParam();
+    const fs::path dir = fs::path(resourcesDir()) / screen.textures;
+    if (!fs::exists(dir / "shucai1.plist")) GTEST_SKIP() << "no built resources in " << dir;
+    vt::Harness harness(harnessOptionsFor(screen));
+    if (!harness.backend().renderer()) GTEST_SKIP() << "no offscreen renderer on this machine";
+    ASSERT_EQ(eng::FileUtils::getInstance()->getSearchPath(), screen.textures);
+    // The harness keeps the log quiet by default, so the flag is left alone here.
+    loadEveryAtlas(dir);
+
+    const float W = static_cast<float>(screen.w);
+    const float H = static_cast<float>(screen.h);
+    const float fontSize = 10.f * W / 480.f;
+    const float rowHeight = H / static_cast<float>(kStripsPerPage);
+    const std::vector<Strip> strips = motionStrips();
+    for (std::size_t start = 0; start < strips.size(); start += kStripsPerPage) {
+        const std::size_t end = std::min(start + kStripsPerPage, strips.size());
+        // Rows run from the top of the page down, each with its title above its frames.
+        const auto rowTop = [&](std::size_t i) {
+            return H - rowHeight * static_cast<float>(i - start);
+        };
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(eng::LayerColor::create(eng::Color4B{96, 150, 200, 255}));
+        for (std::size_t i = start; i < end; ++i) {
+            addStrip(scene, strips[i],
+                     eng::Rect(0.f, rowTop(i) - rowHeight, W, rowHeight - 1.5f * fontSize));
+        }
+        harness.run(scene);
+        // Looked at before the titles go on, since their text would bring colours of its own and
+        // hide a page without frames.
+        EXPECT_GT(vt::colourCount(harness.frame()), 1u) << "page of " << strips[start].title;
+        for (std::size_t i = start; i < end; ++i) {
+            caption(scene, strips[i].title, W * 0.5f, rowTop(i) - 0.75f * fontSize, fontSize);
+        }
+        harness.step();
+        savePicture(harness, "frames_" + sizeName(screen) + "_" +
+                                 std::to_string(start / kStripsPerPage + 1));
+    }
 }
 
 // Every frame name the game objects and their motions ask for, read from the objects' own
@@ -181,10 +317,9 @@
 std::vector<std::string> objectFrameNames() {
     std::vector<std::string> names = {"shucai_fire.png", "cj1_shan.png", "pb_item_magic.png",
                                       "pb_small_star.png", "pb_hun.png"};
-    for (int kind = VEGETABLE_1; kind <= VEGETABLE_15; ++kind) {
-        for (int i = 1; i <= VegetableSprite::kFramesPerKind; ++i) {
-            names.push_back(VegetableSprite::frameNameOf(kind, i));
-        }
+    // The same strips that are drawn for the gallery, so the two cannot drift apart.
+    for (const Strip& strip : motionStrips()) {
+        names.insert(names.end(), strip.frames.begin(), strip.frames.end());
     }
     for (int kind = BALL_1; kind <= BALL_8; ++kind) names.push_back(ballSprite::frameNameOf(kind));
     // Spelled out because the numbering is irregular: 60 has no second piece, while 90 has a
@@ -192,21 +327,6 @@
     for (const char* board : {"10", "11", "20", "21", "30", "31", "40", "41", "50",  "51",
                               "60", "70", "71", "80", "81", "90", "91", "92", "100", "101"}) {
         names.push_back(std::string(board) + ".png");
-    }
-    // Each number is the last index of its run, counted inclusively, not the number of frames.
-    const std::pair<const char*, int> runs[] = {{"tx_star%d.png", 12}, {"pb_tx_star%d.png", 8},
-                                                {"hudie_mb%d.png", 4}, {"hudie_mf%d.png", 4},
-                                                {"hudie_mh%d.png", 4}, {"pb_bigbs%d.png", 8},
-                                                {"finger_%d.png", 5},  {"sc_sj%d.png", 7},
-                                                {"boom%d.png", 8},     {"pb_%d.png", 9}};
-    for (const auto& [format, count] : runs) {
-        // The digits are the one run that starts at 0, giving pb_0.png to pb_9.png. Wrapping one
-        // side in std::string makes this compare the text rather than two pointers.
-        for (int i = (format == std::string("pb_%d.png") ? 0 : 1); i <= count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, format, i);
-            names.push_back(name);
-        }
     }
     return names;
 }
@@ -220,14 +340,7 @@
     eng::FileUtils::getInstance()->setResourceRoot(resourcesDir());
     eng::FileUtils::getInstance()->setSearchPath(screen.textures);
     eng::Log::setQuiet(true);  // particle lists are property lists too, but not frame lists
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".plist") {
-            // The result is ignored on purpose, as some property lists here hold no frames. Only
-            // the bare file name is passed, and the search path set above supplies the folder.
-            eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                entry.path().filename().string());
-        }
-    }
+    loadEveryAtlas(dir);
     // The quiet flag is static and would otherwise stay on for later tests in the same process.
     eng::Log::setQuiet(false);
     for (const std::string& name : objectFrameNames()) {
